A view keeps its admitted ids in whatever form query evaluation left them. A filter that admits long stretches of neighbouring ids can therefore leave a view holding far more memory than the set needs, for as long as the view lives. Please have the views made by filters or by a query, from an index or from another view, hold large id sets compactly. The ids a view admits must not change. The compacting must not lengthen the time the index's locks are held, and views of a few thousand ids or fewer should not pay for it.

The four functions that build a view, reduced, reduced_query, narrowed and narrowed_query, all do the same thing with the result: they assign the evaluated Bitmap to view.allowed_items and return. Nothing looks at how that Bitmap is laid out. A compressed bitmap keeps each chunk of 65536 ids as an array, a bitset or a list of runs, and intersections and unions do not generally search for the smallest of the three. A filter on a value shared by objects that were added together gives long stretches of consecutive ids, and such a chunk probably ends up as a bitset although a run or two would describe it.

Take a filter that admits ids 0 to 59999. If evaluation leaves that chunk as a bitset, the present code stores 8192 bytes for it in the view. With the new code the chunk becomes a single run, which takes a few bytes plus its header. Now take a filter that admits every second id of a full chunk, 32768 ids. Runs would need about 128 KB there, so run_optimize keeps the bitset and the view is no larger than before. In both cases the set of ids is the same, because only the container form changes.

Bitmap already offers run_optimize, which makes this choice for each chunk, so I only need a small helper, compact_view_ids, that the four functions call. I put a floor in it: a set of 4096 ids or fewer is returned untouched. Ids kept in arrays cost two bytes each, so such a set holds about 8 KB of ids at most, and short chains of narrowing should not pay for a scan that can save so little. A view of 1000 ids therefore keeps exactly the layout it has today, while a view of 4097 ids is the smallest that gets scanned.

The locks need care. In reduced and narrowed the guards maps and allowed, or maps and members, live until the function returns. Calling the helper straight after the assignment would stretch both shared holds over work that reads neither the value maps nor the member set. I therefore close a block around the guards and the evaluation, and compact after it. The view itself is still constructed before that block, so it is counted in the core before the allowed set is read, which is the order that the comment at the top of the file relies on. In reduced_query and narrowed_query no guard is held at the call, because query_ids hands back a finished Bitmap and takes its locks itself.

I considered compacting inside query_ids, which would cover two of the four functions at once. However, groups.cpp also calls query_ids to get one set per counted value, and those sets are not views, so they would pay for the scan without being asked to. Keeping the call where a view receives its set limits the effect to views. The helper also only touches the set that the new view owns. The base passed to narrowed and narrowed_query is const and stays as it is.

There is a price on the reading side. Bitmap reads a bitset chunk where it lies, but goes through a copy of the words for a chunk of runs when it is read word by word. For a view that is totalled or counted over and over, this adds a small cost per chunk. I accept that, since set operations with run chunks are cheap when there are few runs, but it is worth checking on an index with large views before relying on it.

A test should compare the ids admitted by a view of one long stretch, a view of alternating ids and a view just below and just above 4096 ids with the ids expected from the filter, through both the filter and the query form. It should do the same for a view narrowed from another view, and check that the base view still admits what it did. At the engine level, memory_bytes on allowed_items for the long stretch should come out well under the 8192 bytes of a bitset chunk.

@@ -2,35 +2,59 @@
 #include "index/engine/index.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// A view of at most this many ids is kept as evaluation left it: at about two
+// bytes an id there is too little to win for a scan of its chunks.
+constexpr uint64_t kCompactFloor = 4096;
+
+// Lays the ids of a new view out as runs wherever that takes less memory. A
+// view may live long, and evaluation can leave a stretch of neighbouring ids
+// as a whole bitset. The ids stay the same. Call it with no core lock held:
+// it reads nothing but the view's own set.
+void compact_view_ids(Bitmap& ids) {
+    if (ids.cardinality() > kCompactFloor) ids.run_optimize();
+}
+
+}  // namespace
 
 // A view is counted in the core before it reads the allowed set: a removal
 // that then finds no view counted knows no view admits what it removes.
 
 FilteredIndexCore IndexAPI::reduced(std::span<const QueryExpr> filters) const {
     FilteredIndexCore view(shared_from_this());
-    auto maps = index->read();
-    auto allowed = allowed_items->read();
-    view.allowed_items = evaluate_and_queries_vec(EvalContext{*maps, *this}, *allowed, filters);
+    {
+        auto maps = index->read();
+        auto allowed = allowed_items->read();
+        view.allowed_items = evaluate_and_queries_vec(EvalContext{*maps, *this}, *allowed, filters);
+    }
+    compact_view_ids(view.allowed_items);
     return view;
 }
 
 FilteredIndexCore IndexAPI::reduced_query(const QueryExpr& expr) const {
     FilteredIndexCore view(shared_from_this());
     view.allowed_items = query_ids(expr);
+    compact_view_ids(view.allowed_items);
     return view;
 }
 
 FilteredIndexCore IndexAPI::narrowed(const Bitmap& base, std::span<const QueryExpr> filters) const {
     FilteredIndexCore view(shared_from_this());
-    auto maps = index->read();
-    auto members = allowed_items->read();
-    view.allowed_items = evaluate_and_queries_vec(EvalContext{*maps, *this, &*members}, base, filters);
+    {
+        auto maps = index->read();
+        auto members = allowed_items->read();
+        view.allowed_items = evaluate_and_queries_vec(EvalContext{*maps, *this, &*members}, base, filters);
+    }
+    compact_view_ids(view.allowed_items);
     return view;
 }
 
 FilteredIndexCore IndexAPI::narrowed_query(const Bitmap& base, const QueryExpr& expr) const {
     FilteredIndexCore view(shared_from_this());
     view.allowed_items = query_ids(expr, &base);
+    compact_view_ids(view.allowed_items);
     return view;
 }
 
